History search takes the typed text literally, so a stray space, tab or line break before or after it, such as the space a phone keyboard adds, makes matches disappear. Ignore such whitespace at both ends, and treat whitespace-only text like an empty search. Whitespace between words must still count.

searchPredicate uses its argument exactly as it arrives. The only special case is text.empty(), which returns std::nullopt and so leaves the search unfiltered. Anything else goes straight into foldText with CaseInsensitive, and that folds case but has no reason to drop whitespace. On-screen keyboards often append a space after an accepted suggestion, and pasted text often carries a line break, so a search can fail because of characters the user hardly notices.

Take "url " with a trailing space. Today foldedText is "url ", and a kind label "URL", which folds to "url", does not contain it. With the whitespace removed first, foldedText is "url" and the label matches. Take a single space as the second example. Today it is not empty, so it builds a real filter for a space. In the new code it becomes an empty string and the function returns std::nullopt, as it does for "". This second case is a visible change: a blank search now lists all codes and no longer only those that match a space.

I trim inside searchPredicate and not in searchRequest, because the tests also call searchPredicate directly and both entry points should agree on what a blank search is. I name the parameter typedText and let a local text hold the trimmed value, so the empty check and the folding read the trimmed value without further change. The remaining conditions in the function should do the same, since the name text now means only that value. Parameter names are not part of the signature, so callers compile as before.

The helper strips spaces, tabs, carriage returns and line feeds. These are single ASCII bytes, so cutting at them cannot split a UTF-8 sequence. Unicode spaces such as the no-break space stay in the text. Whitespace inside the text also stays, so "new  york" keeps both of its spaces. Tests should pin down that "url " and "\turl\n" find what "url" finds, that " \n" gives no predicate, and that inner spaces still matter.

@@ -16,6 +16,15 @@
 using namespace platform::data;
 
 namespace {
+
+// The typed text without the spaces, tabs and line ends around it (empty when it holds nothing
+// else); whitespace between words stays.
+std::string trimmedSearchText(const std::string& typedText) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typedText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typedText.substr(first, typedText.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The deletions of unstarred codes leave starred ones, here and on every device that imports
 // them (a code counts as starred only when its flag is set).
@@ -65,11 +74,13 @@
     return request;
 }
 
-std::optional<Predicate> CodeHistory::searchPredicate(const std::string& text,
+std::optional<Predicate> CodeHistory::searchPredicate(const std::string& typedText,
                                                       const std::vector<std::string>& codeTypes,
                                                       const std::vector<std::string>& localizedCodeTypes) {
-    // Empty text gives no predicate, which leaves the search request with no filter, like
+    // Whitespace around the typed text is not searched for: "url " finds what "url" finds. Empty
+    // or blank text gives no predicate, which leaves the search request with no filter, like
     // listRequest.
+    const std::string text = trimmedSearchText(typedText);
     if (text.empty()) return std::nullopt;
     std::vector<Predicate> parts;
     const std::string foldedText = foldText(text, ComparisonOptions::CaseInsensitive);
